One bad reminder can currently do far more damage than not being shown. If its text is not valid UTF-8, writing the schedule throws. If the presenter throws, the exception escapes, and on the delivery thread that ends the game. A delivery thread that cannot start throws into the caller, and a delay of centuries overflows the due time. We want the game to survive these cases: store bad bytes as replacement characters, shorten delays beyond about a century, and log each failure and each unusable delay. The warning about an unwritten schedule should also say what is pending.

The service promises that a reminder which cannot be shown is logged and dropped, and that nothing else fails. The present lines keep that promise for one kind of failure, a presenter that returns false. Several other failures take a different path: they throw, or they produce a meaningless due time. I want each of them to end the same way, with a line in the log and a service that carries on.

The most serious case is in `Present`. It calls `presenter_(n, &error)` directly, and `presenter_` is a `std::function` that can be supplied from outside, so it may throw. `Present` is probably reached both from `ShowDue` and from the worker thread. An exception that leaves a thread's function calls `std::terminate`, so a notification that could not be displayed would close the game. In `ShowDue` the exception would reach the caller, and the reminders after the failing one would probably be lost, since they are taken off the list first.

I therefore catch inside `Present`, the single place where the presenter is called. A `std::exception` puts its `what()` text into `error`, and anything else gets a fixed description. Both then reach the same "not shown" line that a false return uses. Wrapping the callers instead would need the same handler twice, and a handler around a whole loop would still skip the remaining reminders.

For example, take a presenter that throws `std::runtime_error("bus closed")` for reminder 7 with the message "Come back". Today nothing is logged by `Present` and the exception escapes. With the new lines the log reads "Reminder 7 not shown (exception: bus closed): Come back". A presenter that returns false without a reason currently yields empty parentheses, and that case now says "no reason given". When a presenter returns false and does fill in `error`, the text stays exactly as it is.

The next failure is in `ScheduleText`. `out.dump(1)` uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. A title ending in the single Latin-1 byte 0xE9 is enough. `SaveLocked` passes `ScheduleText(pending_)` straight to the write, so the exception leaves `SaveLocked` before any file is touched. As long as that reminder stays in `pending_`, every further save throws too, including a save made on the worker thread.

I choose `error_handler_t::replace`, which writes U+FFFD for the bad byte and leaves the rest of the string alone. The `ignore` handler would drop the byte silently, and catching the exception in `SaveLocked` would let one bad title block the saving of all the good reminders. The other arguments I have to spell out, a space as the indent character and `false` for `ensure_ascii`, are the defaults that `dump(1)` already uses. Valid text therefore produces the same file as before, which matters because the schedule format must not move.

`StartDelivery` has a similar hole. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing catches it there. The game calls `StartDelivery` as part of setting up its reminders, so a missing thread would disturb far more than the reminders. I catch exactly that type and warn that due reminders will not be shown. `worker_` remains non-joinable after the failed construction, so the `joinable()` check lets a later call try again.

Then there is the delay in `SendNotification`. The present expression turns a non-finite or negative value into 0.0 but sets no upper limit. `ScheduledNotification` holds the due time twice, as 64-bit ticks of 100 nanoseconds and as a `system_clock` time point, and both are probably computed from this delay. Where `system_clock` counts nanoseconds in 64 bits, its range ends in 2262, so a large finite delay overflows, which is undefined behaviour and may well make the reminder due at once.

A delay of 1e10 seconds, about 317 years, shows this. Today `delay` is 1e10, which is 1e19 nanoseconds, more than the roughly 9.22e18 that a signed 64-bit count can hold. With the new lines it becomes 3153600000 seconds, a hundred years of 365 days, and a warning names the reminder and both values. I prefer shortening to rejecting, because `SendNotification` returns nothing and a dropped reminder would be harder to notice. An ordinary delay such as 7200 passes through unchanged.

A NaN or infinite delay still becomes 0.0, because the present comment states that choice deliberately. What is missing is any sign of it, since a caller's arithmetic mistake then looks like a reminder that fires too early. Such a value now gets a warning. A negative delay stays silent: the interface documents that it counts as 0, and the game's tests send -30 on purpose. The check moves into `UsableDelay`, which logs before `SendNotification` has any reason to take the mutex.

The last point is the wording in `SaveLocked`. The warning names the path and the error, but not the consequence. `WriteAtomically` leaves the old file untouched when it fails, so the file and the list in memory now disagree, and after a failed cancellation the file may still list cancelled reminders. I append that the file was left as it was, followed by what is pending: "none", or for example "2 (ids 4, 7)". I keep this as one warning per failed save, because remembering an earlier failure would need a new member in the class.

`SaveLocked` still logs while the mutex is held, as its name implies and as it does today. A log listener that calls back into the service from that warning would block. Moving the warning outside the lock would mean changing the function's declaration, so I leave that arrangement alone and make sure the new helper only reads the list it is given.

Tests can pin most of this without a desktop. With two due reminders and a presenter that throws on the first, `ShowDue` should return 2 and the presenter should be called twice. `ScheduleText` with a broken byte in a title should return text that parses as JSON. A delay of 1e10 should leave one pending reminder with `delaySeconds` of 3153600000, which is not yet due at the start time. A schedule path that cannot be written should produce the warning with the pending ids. The thread failure is hard to provoke, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The longest delay that is kept as asked: a hundred years. Where the system clock counts
+// nanoseconds in 64 bits it ends in the year 2262, and a due time beyond that would overflow.
+constexpr double kMaxDelaySeconds = 100.0 * 365.0 * 86400.0;
+
+// The delay a reminder really gets. One that is not a finite number, or negative, would be in the
+// past: it is due at once. Only a negative one is a normal thing to ask for, the rest is logged.
+double UsableDelay(const LocalNotification& n) {
+  if (!std::isfinite(n.delaySeconds)) {
+    Log::Warning("Reminder " + std::to_string(n.id) + " has a delay that is not a finite number (" +
+                 std::to_string(n.delaySeconds) + "): it is due at once");
+    return 0.0;
+  }
+  if (n.delaySeconds > kMaxDelaySeconds) {
+    Log::Warning("Reminder " + std::to_string(n.id) + " has a delay that is too long (" +
+                 std::to_string(n.delaySeconds) + " seconds): it is shortened to " +
+                 std::to_string(kMaxDelaySeconds) + " seconds");
+    return kMaxDelaySeconds;
+  }
+  return std::max(0.0, n.delaySeconds);
+}
+
+// What is pending, for the log: "none" or "2 (ids 4, 7)".
+std::string PendingSummary(const std::vector<ScheduledNotification>& list) {
+  if (list.empty()) return "none";
+  std::string ids;
+  for (const ScheduledNotification& s : list) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(s.notification.id);
+  }
+  return std::to_string(list.size()) + " (ids " + ids + ")";
+}
+
 bool ShowOnDesktop(const LocalNotification& n, std::string* error) {
   return DesktopNotifier::Show("Zoomix", n.title.empty() ? "Zoomix" : n.title, n.message, n.sound, error);
 }
@@ -33,8 +67,7 @@
 }
 
 void LocalNotificationService::SendNotification(const LocalNotification& notification) {
-  // A delay that is not a number, or negative, would be in the past: it is due at once.
-  const double delay = std::isfinite(notification.delaySeconds) ? std::max(0.0, notification.delaySeconds) : 0.0;
+  const double delay = UsableDelay(notification);
   ScheduledNotification s;
   s.notification = notification;
   s.notification.delaySeconds = delay;
@@ -83,7 +116,19 @@
 
 void LocalNotificationService::Present(const LocalNotification& n) {
   std::string error;
-  if (!presenter_(n, &error)) Log::Info("Reminder " + std::to_string(n.id) + " not shown (" + error + "): " + n.message);
+  bool shown = false;
+  // An exception must not get out of here: on the worker thread it would end the process, and in
+  // ShowDue it would lose the reminders after this one, which are off the list already.
+  try {
+    shown = presenter_(n, &error);
+  } catch (const std::exception& e) {
+    error = std::string("exception: ") + e.what();
+  } catch (...) {
+    error = "exception of an unknown type";
+  }
+  if (shown) return;
+  if (error.empty()) error = "no reason given";
+  Log::Info("Reminder " + std::to_string(n.id) + " not shown (" + error + "): " + n.message);
 }
 
 void LocalNotificationService::StartDelivery() {
@@ -93,7 +138,13 @@
   return;
 #endif
   if (worker_.joinable()) return;
-  worker_ = std::thread([this] { Deliver(); });
+  try {
+    worker_ = std::thread([this] { Deliver(); });
+  } catch (const std::system_error& e) {
+    // The game runs on without the thread. worker_ is still empty, so a later call tries again.
+    Log::Warning(std::string("The reminder thread could not be started (") + e.what() +
+                 "): reminders are kept in " + path_ + " but not shown when they come due");
+  }
 }
 
 // The worker: sleeps until the earliest due time (or a change), then shows what is due by the
@@ -133,13 +184,17 @@
                    {"sound", s.notification.sound},
                    {"due", std::to_string(s.dueUtcTicks)}});
   }
-  return out.dump(1);
+  // Text that is not valid UTF-8 would make a plain dump throw, and one bad reminder would then keep
+  // all the others out of the file: its bad bytes are written as U+FFFD instead.
+  return out.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void LocalNotificationService::SaveLocked() {
   std::string error;
   if (!Files::WriteAtomically(path_, ScheduleText(pending_), true, &error)) {
-    Log::Warning("The reminder schedule could not be written to " + path_ + ": " + error);
+    // The file and the list differ now, until the next change writes the whole list again.
+    Log::Warning("The reminder schedule could not be written to " + path_ + ": " + error +
+                 "; the file was left as it was, pending now: " + PendingSummary(pending_));
   }
 }
 
